When a table is created from FieldDefs, a size declared on a type that has none, such as an integer with Size 10, is carried into the table's definitions. Drop it there, as already happens for AdvFieldDefs, so that both ways of declaring a field give the same definitions.

BuildComponentDefs has two routes, and only one of them cleans up sizes. When advFieldDefs_ is filled, its loop sets Size to 0 unless the type has string storage or is a byte type, and gives a GUID platform::kGuidTextSize. When the list is empty, the loop over FieldDefs handles only ftGuid. AdvFieldDefsFromFieldDefs then copies each size as declared, so the result depends on which list the application filled.

I want one rule for both routes, so I put it in a file-local function, NormalizedSize, that takes a declared type and a size. Repeating the condition in the second loop would be shorter, but the two copies could drift apart again. Cleaning only the advanced list after the copy would leave FieldDefs with the stale size, whereas on the other route FieldDefs is filled from entries that are already clean. I therefore normalise FieldDefs before the copy, where the GUID size is already set.

An ftInteger definition with Size 10 reaches the advanced list with Size 10 today; with the shared rule both lists hold 0. An ftString definition with Size 20 keeps 20 either way. A string of size 0 also passes through unchanged, so ValidateAdvFieldDefs still gets to judge it. An ftBCD definition with Size 4 becomes 0 as well, which is right because the type table maps it to a double. The advanced route gives the same sizes as before.

The second loop needs the declared type, so it calls FieldTypeToDeclaredType, which raises 30289 for a framework type without a row. The conversion that follows refuses such a type too, so no definition that works today starts to fail. Setting a size notifies the dataset, so I call SetSize only when the value differs. A test should create a table from FieldDefs with a sized integer, a string, a bytes field and a GUID, and check the sizes in both lists.

@@ -6,6 +6,15 @@
 #include "engine/components/ABSTable.h"
 #include "engine/memory/ABSException.h"
 #include "engine/types/ABSTypes.h"
+
+// The size a field of `type` declared with `size` gets, in either definition list. It is kept only
+// for string storage and byte types. For example, an integer declared with Size 10 gets Size 0.
+// A GUID always gets the GUID text size, whatever was declared.
+static std::int32_t NormalizedSize(TABSDeclaredType type, std::int32_t size) {
+  if (type == dtGuid) return platform::kGuidTextSize;
+  const bool sized = IsStringStorageType(DeclaredToStorageType(type)) || IsBytesDeclaredType(type);
+  return sized ? size : 0;
+}
 
 // Only data fields count, and a field that already has a definition of its name keeps it
 // unchanged. So running this again adds nothing.
@@ -23,21 +32,15 @@
   if (!advFieldDefs_.IsEmpty()) {
     for (int i = 0; i < advFieldDefs_.Count(); ++i) {
       TABSAdvFieldDef& entry = advFieldDefs_[i];
-      const TABSStorageType storage = DeclaredToStorageType(entry.DataType);
-      // The size is kept only for string storage and byte types. For example, an integer declared
-      // with Size 10 gets Size 0. A GUID always gets the GUID text size, whatever was declared.
-      if (entry.Size != 0 && !IsStringStorageType(storage) &&
-          !IsBytesDeclaredType(entry.DataType)) {
-        entry.Size = 0;
-      }
-      if (entry.DataType == dtGuid) entry.Size = platform::kGuidTextSize;
+      entry.Size = NormalizedSize(entry.DataType, entry.Size);
     }
     ValidateAdvFieldDefs();
     FieldDefsFromAdvFieldDefs(advFieldDefs_, FieldDefs());
   } else {
     for (int i = 0; i < FieldDefs().Count(); ++i) {
-      if (FieldDefs()[i].DataType() == platform::ftGuid)
-        FieldDefs()[i].SetSize(platform::kGuidTextSize);
+      platform::TFieldDef& def = FieldDefs()[i];
+      const int size = NormalizedSize(FieldTypeToDeclaredType(def.DataType()), def.Size());
+      if (size != def.Size()) def.SetSize(size);
     }
     AdvFieldDefsFromFieldDefs(FieldDefs(), advFieldDefs_);
     ValidateAdvFieldDefs();
